The test for clearing the stale-detail list in an open month only ever answers yes to the confirmation question. Cover the clerk answering no as well: nothing stored may be lost, and the list must come back at the next opening, because a clear that ignored the answer would delete saved details unnoticed.

StaleListClearsInAnOpenMonth queues svclib::mrYes every time the stale list is shown, clicks btnClear, and then expects a single stored row, "V05 0101 1 A01 X1 12345". It also expects the text "确定清除校验结果数据吗" among the recorded messages. Together these show that the question is asked and that yes deletes. They do not show that the answer matters: a btnClearClick that asked and then cleared regardless would satisfy every one of these checks.

I let the handler queue a variable answer that starts as svclib::mrNo, and I open the view twice in the same test. A separate test for the refusal would need its own copy of the handler, and it could not show as directly that the refused list returns and can still be cleared. The scripted UI service already answers mrNo to a confirmation when its queue is empty, but I queue the value explicitly so that the test states which answer it means. Dialogs.Titles already records each modal dialog, so it can count the showings without another counter.

With the present lines, one opening with mrYes takes the stored details down to one row. With the new lines, the first opening answers mrNo, and StoredDetails must equal the two rows read beforehand, in content and order as well as in number. The second opening answers mrYes and must again leave only the V05 row.

Two details need care. The question is recorded during the first opening, so I clear the UI records before the second one; otherwise the final Shown check could pass on the old record. The first view lives in its own scope, so it is gone before the second is made. The handler's check for one row in DataList runs at both showings, and the title counts of 1 and then 2 make sure that both showings really happen. The behaviour on no is probably a plain return from btnClearClick, which is what the confirmation implies, so no production code should have to change.

@@ -333,17 +333,31 @@
               "务机关办理税收减免备案，但不影响您本次申报。"));
 }
 
+// The clearing asks first: "no" keeps every stored detail and the next opening shows the list
+// again; "yes" deletes the stale detail alone.
 TEST_F(ReductionViewTest, StaleListClearsInAnOpenMonth) {
+    int32_t answer = svclib::mrNo;
     Dialogs.Handler = [&](QDialog& d) {
         if (auto* list = dynamic_cast<Tfrm_ErrorJMSXItemList*>(&d)) {
             EXPECT_EQ(list->Grid->DataList.size(), 1u);
-            Env.Env.UI().QueueResult(svclib::mrYes);
+            Env.Env.UI().QueueResult(answer);
             list->btnClearClick();
             return list->result();
         }
         return int(QDialog::Rejected);
     };
-    auto view = OpenView();
+    const auto before = StoredDetails();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        auto declined = OpenView();
+        EXPECT_EQ(Dialogs.Titles.size(), 1u);
+        EXPECT_TRUE(Shown("确定清除校验结果数据吗"));
+        EXPECT_EQ(StoredDetails(), before) << "declined: nothing deleted";
+    }
+    Env.Env.UI().Clear();
+    answer = svclib::mrYes;
+    auto view = OpenView();
+    EXPECT_EQ(Dialogs.Titles.size(), 2u) << "the declined list is shown again";
     const auto stored = StoredDetails();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], "V05 0101 1 A01 X1 12345");
